The XML check treats a ':' in a name as an ordinary letter and never compares the attributes of a tag. It therefore accepts `<p:a/>` with `p` undeclared, names such as `a::b`, and `<a b="1" b="2"/>`, so a map file that real readers reject can pass the fuzzer.

Refuse prefixes with no declaration in scope, misplaced colons, and tags that repeat an attribute, directly or through two prefixes declared with the same value. Also refuse empty prefix declarations, declarations of `xml` or `xmlns` as prefixes, and elements prefixed `xmlns`. Default namespaces and `xml:` attributes must still work.

The check exists so that the map file fuzzer can say whether the KML and GPX writers produce XML that another program can read. The fuzzer asserts `WellFormedXml(xml)` on a document, so whatever the function accepts wrongly is a writer bug that the fuzzer cannot find. I therefore look for documents that a namespace-aware reader refuses and this function lets through.

The first gap is in `nameStart`, which accepts ':' alongside the letters and '_'. Since `nameChar` calls `nameStart`, a colon may stand anywhere in a name, in any number. `nameAt` hands back `p:a`, `:a` or `a::b` as one opaque string, and nothing asks what the part before the colon means. An element or attribute can carry a prefix that no `xmlns:` attribute declares.

The second gap is in `attributesAt`. It tests that a name is there and that the value passes `plainText`, then moves `i` past the closing quote and forgets both. Without a record of earlier attributes it cannot notice that a name comes twice. Unlike the prefix question, this one is a plain well-formedness rule of XML 1.0, so it belongs in the function under any reading of its name.

Take `<a b="1" b="2"/>` as the root. Today the first pass of the loop reads `b` and `1`, the second reads `b` and `2`, the third finds "/>" and returns true with `empty` set, and the document is accepted. With the attributes kept, the tag yields two entries that both have no namespace and the local name `b`. Sorting puts them side by side, `std::adjacent_find` finds the pair, and the document is refused.

Take `<p:a/>` as the second example. Today `name` is `p:a`, which is not empty, so the tag passes. Under the new lines the name splits into the prefix `p` and the local name `a`, the lookup of `p` comes back empty, and the result is false. With `<p:a xmlns:p="u"/>` the lookup gives `u` and the document is still accepted.

I want the colon handled in the grammar rather than by searching finished strings for it. If `nameStart` no longer accepts ':', `nameAt` reads one part of a name, and `qualifiedNameAt` reads one part, or two joined by a single colon. `:a` then gives no name, and neither does `a:`, because the second part is missing. For `a:b:c` it stops at the second colon, where the callers expect a blank, '=', '/' or '>', so their existing tests refuse it.

Declarations have scope, so a flat set of known prefixes is not enough. In `<r><p:a xmlns:p="u"/><p:b/></r>` the second child uses a prefix that ended with its sibling. I keep the bindings in a vector with the innermost last, and each open element remembers how many were in force before its own tag. Closing the element cuts the vector back to that count, and an element ending in "/>" does so at once. Searching from the back also gives redeclaration for free, because the inner binding is met first.

A copy of a map per element would do the same job, but it allocates for every element, while most elements probably declare nothing. The stack of bindings follows the shape of the existing `open` vector, which is easier to check by eye. A linear search is fine here, since a map file probably has only a handful of prefixes.

Order inside a tag matters. `<p:a p:x="1" xmlns:p="u"/>` is legal, although `p` is used twice before its declaration. The names can therefore be judged only after the whole tag has been read. That is why `attributesAt` fills a `StartTag`, and `namespacesHold` takes every declaration first and looks up prefixes afterwards.

Comparing attributes by their written names alone would miss one case. In `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>` the names differ as text but are the same name once the prefixes are resolved, and readers refuse the tag. Comparing pairs of bound value and local name covers this as well as the plain repeat, and it also catches `xmlns:p` declared twice in one tag. I compare the declared values as written, so two spellings of one value, one of them using a character reference, count as different. That errs towards accepting, which is tolerable for a fuzzer check.

The reserved prefixes need care. `xml` is usable without a declaration, so `xml:lang="en"` must not start to fail. `xmlns` is valid on attributes but not on elements. I seed the bindings with both, using values that contain '<'. `plainText` refuses '<' in a value, as its use in `attributesAt` guarantees before anything is stored, so no declared value can collide with them. Elements prefixed `xmlns` get an explicit refusal.

Declaring `xmlns:xmlns` is forbidden, and `xmlns:xml` is allowed only with one fixed value. I refuse both rather than compare against that value, because a map writer has no reason to write either. `xmlns:p=""` is also an error in the namespace rules for XML 1.0, and refusing it lets an empty lookup result mean only that the prefix is unbound. A plain `xmlns="..."` needs no binding: unprefixed elements are always acceptable, and unprefixed attributes are in no namespace whatever the default is.

The signature of `WellFormedXml` stays, and so does the meaning of its result for its caller. The function becomes stricter, so a writer that uses an undeclared prefix would now fail the fuzzer. The writers probably declare what they use, but a run over the existing corpus has to confirm it. The description in the header does not list these rules, so it becomes a less complete summary, though what it says remains a requirement. All the stored names and values are views into `doc`, which outlives the call, or into string literals, so nothing needs copying.

A test should pin down both directions. On the refusing side I want an undeclared prefix on an element and on an attribute, `a::b`, a repeated attribute, the two prefixes sharing one value, a prefix used by a later sibling, and an empty prefix declaration. On the accepting side I want a default namespace, a prefix used before its declaration in the same tag, an inner redeclaration that is undone after its end tag, and `xml:lang` with no declaration. The sibling and redeclaration cases matter most, because they are the ones that fail if the bindings are not cut back correctly.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The well-formedness check of XML documents (see xml_check.h).
+// The well-formedness check of XML documents, namespace prefixes included (see xml_check.h).
 #include "fuzz/xml_check.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavrell::fuzz {
@@ -51,17 +52,52 @@
     return true;
 }
 
-bool nameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
+// A ':' is no name character here: it only joins a prefix to a name (see qualifiedNameAt).
+bool nameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A name at `i` (ASCII: the files use no other); empty when none stands there.
+// A name without ':' at `i` (ASCII: the files use no other); empty when none stands there.
 std::string_view nameAt(std::string_view doc, std::size_t& i) {
     const std::size_t from = i;
     // A digit, '-' or '.' cannot start a name, so `i` stays put and the result is empty.
     if (i < doc.size() && nameStart(doc[i]))
         while (i < doc.size() && nameChar(doc[i])) ++i;
     return doc.substr(from, i - from);
+}
+
+// A name as written and in its parts: `p:a` has the prefix `p` and the local name `a`. The prefix
+// is empty when the name has none.
+struct QName {
+    std::string_view whole;
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// An attribute, its value as written between the quotes.
+struct Attribute {
+    QName name;
+    std::string_view value;
+};
+
+// A start tag; `empty` tells whether it ends with "/>".
+struct StartTag {
+    QName name;
+    std::vector<Attribute> attributes;
+    bool empty = false;
+};
+
+// A name at `i`, or two joined by one ':'; all parts are empty when none stands there or when
+// either side of the ':' is missing.
+QName qualifiedNameAt(std::string_view doc, std::size_t& i) {
+    const std::size_t from = i;
+    const std::string_view first = nameAt(doc, i);
+    if (first.empty() || doc.substr(i, 1) != ":") return {first, {}, first};
+    ++i;
+    const std::string_view second = nameAt(doc, i);
+    if (second.empty()) return {};
+    // A second ':' is left at `i`, where no caller accepts it.
+    return {doc.substr(from, i - from), first, second};
 }
 
 // Character data or an attribute's value: no "<", no "]]>", and every "&"
@@ -97,29 +133,78 @@
 }
 
 // A start tag's attributes and its end from `i` (just after its name): each
-// attribute after a blank, `name="value"` or `name='value'`. Gives whether
-// the tag ends with "/>".
-bool attributesAt(std::string_view doc, std::size_t& i, bool& empty) {
+// attribute after a blank, `name="value"` or `name='value'`. Fills in the
+// tag's attributes and whether it ends with "/>".
+bool attributesAt(std::string_view doc, std::size_t& i, StartTag& tag) {
     for (;;) {
         // The position before the blanks is kept so that an attribute with no blank before it (`<a
         // b="1"c="2">`) is refused.
         const std::size_t before = i;
         while (i < doc.size() && blank(doc[i])) ++i;
-        empty = doc.substr(i, 2) == "/>";
-        if (empty || doc.substr(i, 1) == ">") {
-            i += empty ? 2 : 1;
+        tag.empty = doc.substr(i, 2) == "/>";
+        if (tag.empty || doc.substr(i, 1) == ">") {
+            i += tag.empty ? 2 : 1;
             return true;
         }
+        if (i == before) return false;
+        const QName name = qualifiedNameAt(doc, i);
         // No blanks are taken around '='; the increment past '=' also guards the read of the
         // quote.
-        if (i == before || nameAt(doc, i).empty() || doc.substr(i, 1) != "=" || ++i >= doc.size()) return false;
+        if (name.whole.empty() || doc.substr(i, 1) != "=" || ++i >= doc.size()) return false;
         const char quote = doc[i];
         if (quote != '"' && quote != '\'') return false;
         // A value ends at the next quote of its own kind, so the other kind may stand inside it.
         const std::size_t end = doc.find(quote, i + 1);
-        if (end == std::string_view::npos || !plainText(doc.substr(i + 1, end - i - 1))) return false;
+        if (end == std::string_view::npos) return false;
+        const std::string_view value = doc.substr(i + 1, end - i - 1);
+        if (!plainText(value)) return false;
+        tag.attributes.push_back({name, value});
         i = end + 1;
     }
+}
+
+// A prefix and the namespace it stands for, as `xmlns:prefix="value"` declares it.
+struct Binding {
+    std::string_view prefix;
+    std::string_view value;
+};
+
+// An element still open, with the number of bindings in force before its start tag.
+struct OpenElement {
+    std::string_view name;
+    std::size_t outerBindings;
+};
+
+// The value the innermost declaration gives the prefix; empty when none is in force.
+std::string_view boundTo(const std::vector<Binding>& bindings, std::string_view prefix) {
+    for (auto b = bindings.rbegin(); b != bindings.rend(); ++b)
+        if (b->prefix == prefix) return b->value;
+    return {};
+}
+
+// Adds the tag's declarations to `bindings`, then gives whether every prefix in the tag is bound
+// and no two of its attributes have the same namespace and local name.
+bool namespacesHold(const StartTag& tag, std::vector<Binding>& bindings) {
+    // A declaration holds for its whole tag, even for names written before it.
+    for (const Attribute& a : tag.attributes) {
+        if (a.name.prefix != "xmlns") continue;
+        // A prefix cannot be bound to nothing, and the reserved ones are not declared.
+        if (a.value.empty() || a.name.local == "xml" || a.name.local == "xmlns") return false;
+        bindings.push_back({a.name.local, a.value});
+    }
+    // The prefix `xmlns` is for attributes alone.
+    const std::string_view prefix = tag.name.prefix;
+    if (prefix == "xmlns" || (!prefix.empty() && boundTo(bindings, prefix).empty())) return false;
+    // An attribute without a prefix is in no namespace, whatever the default one is. Values are
+    // compared as written.
+    std::vector<std::pair<std::string_view, std::string_view>> expanded;
+    for (const Attribute& a : tag.attributes) {
+        const std::string_view space = boundTo(bindings, a.name.prefix);
+        if (space.empty() && !a.name.prefix.empty()) return false;
+        expanded.emplace_back(space, a.name.local);
+    }
+    std::sort(expanded.begin(), expanded.end());
+    return std::adjacent_find(expanded.begin(), expanded.end()) == expanded.end();
 }
 
 }  // namespace
@@ -128,8 +213,11 @@
     constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The declaration must match byte for byte, including its line end.
     if (!xmlUtf8Chars(doc) || !doc.starts_with(kDeclaration)) return false;
-    // Names of the elements still open, innermost last.
-    std::vector<std::string_view> open;
+    // The elements still open, innermost last.
+    std::vector<OpenElement> open;
+    // The bindings in force, innermost last. The reserved prefixes need no declaration; the '<' in
+    // their values keeps them apart from any declared value, which cannot hold one.
+    std::vector<Binding> bindings = {{"xml", "<xml>"}, {"xmlns", "<xmlns>"}};
     bool rootSeen = false;
     for (std::size_t i = kDeclaration.size(); i < doc.size();) {
         if (doc[i] != '<') {
@@ -145,23 +233,30 @@
         ++i;
         if (doc.substr(i, 1) == "/") {
             ++i;
-            const std::string_view name = nameAt(doc, i);
+            const std::string_view name = qualifiedNameAt(doc, i).whole;
             while (i < doc.size() && blank(doc[i])) ++i;
             // An end tag must close the innermost open element; "</>" gives an empty name, which
             // no open element has.
-            if (open.empty() || open.back() != name || doc.substr(i, 1) != ">") return false;
+            if (open.empty() || open.back().name != name || doc.substr(i, 1) != ">") return false;
+            // The element's own declarations end with it.
+            bindings.resize(open.back().outerBindings);
             open.pop_back();
             ++i;
             continue;
         }
         // "<!" and "<?" give no name here, so comments, CDATA sections and processing instructions
         // are refused.
-        const std::string_view name = nameAt(doc, i);
-        bool empty = false;
+        StartTag tag;
+        tag.name = qualifiedNameAt(doc, i);
         // A start tag with nothing open after the root was seen would be a second root.
-        if (name.empty() || (open.empty() && rootSeen) || !attributesAt(doc, i, empty)) return false;
+        if (tag.name.whole.empty() || (open.empty() && rootSeen) || !attributesAt(doc, i, tag)) return false;
+        const std::size_t outerBindings = bindings.size();
+        if (!namespacesHold(tag, bindings)) return false;
         rootSeen = true;
-        if (!empty) open.push_back(name);
+        if (tag.empty)
+            bindings.resize(outerBindings);
+        else
+            open.push_back({tag.name.whole, outerBindings});
     }
     // A document with no root, or one that leaves "<a><b></b>" with `a` still open, fails.
     return rootSeen && open.empty();
